The date tools tests leave most limits of the fixed summer-time windows unchecked. For rule 1, both ends are pinned only for the 2015/16 window, and rule 2 lacks its opening days and the day after its 2016 window. Conversion from local time to GMT is mostly checked as a round trip, in 2016 only, so an error common to both directions can pass. A wrong date shifts the user's clock times by an hour. Please cover the missing window limits, both conversions around changeover days, the spring changeover, and round trips for 2013 to 2017 including offset 10.

The fixed windows of rules 1 and 2 are plain calendar data, and data of this kind goes wrong one date at a time. No formula ties one window to the next, so a correct limit in 2015 says nothing about a limit in 2014. The tests should therefore name each limit. At present they name some of them and leave the others to luck.

For rule 1 the cases check 18 October 2015 and the day before it, then 20 February 2016 and the day after it. Besides that there is 20 October 2013, the opening day of the first window, and one date in December 2017 after all the windows. The declaration of `IsSummerTime` documents four closed windows. The end of the first, both ends of the second and both ends of the fourth have no case.

Rule 2 is in a similar state. The cases cover 1 and 2 November 2015, 6 November 2016 at midnight, and a date in July 2017. The opening days, 8 March 2015 and 13 March 2016, are not among these rule cases, and neither is 7 November 2016. If the 2015 window started on 9 March by mistake, these rule cases would still pass.

A concrete input shows the gap. The second rule 1 window closes on 2 February 2015, which is an irregular date next to the mid or late February ends of the other windows, so it is one that somebody could easily "correct". If it moved to 1 February, no present rule 1 case would notice. With the new cases, 2 February 2015 at 23:59 must give true and 3 February at 00:00 must give false, so a shift in either direction fails.

I put the moments as close to the day change as the `At` helper conveniently allows: 23:59 on the last day of a state and 00:00 on the first day of the next. The windows are closed and the rule decides on the date part, so 23:59 on a closing day is still summer. This also catches a comparison of the full moment against midnight of the closing day, which would end summer almost a day early.

The second weakness is in the round trip. It converts GMT to local and back and compares the result with the start. If both conversions shared a wrong sign or a wrong window, the errors would cancel and the loop would stay green. A table with fixed local and GMT times for `LocalToGMT` removes that blind spot, because each expected value is written out independently of `GMTToLocal`.

For that table I follow the form that the file's tables already have: a local `Case` struct, a name for `SCOPED_TRACE`, and `CompareDateTime` for the comparison. With offset -5 under rule 2, 08:00 local on 13 March 2016 must give 12:00 GMT, while 07:00 local on 12 March must also give 12:00 GMT. With offset 10 under rule 1, 23:00 on 20 February and 22:00 on 21 February each lead to noon GMT of their own day.

I considered generating the expected values from the offset and `IsSummerTime` instead of writing them down. That would be shorter, but it would repeat the arithmetic under test and would accept whatever the rule says. Literal times are longer and easier to check by eye against a calendar, so I prefer them here.

`GMTToLocal` gets matching cases around the changeovers. One deserves a comment in the reasoning: 00:30 GMT on 13 March 2016 with offset -5 under rule 2. The GMT date is already the first summer day, so the result is 20:30 on 12 March, although the local date is still a winter day. That pins which side the rule is tested on, which a noon case cannot do.

The loop itself now runs only through 2016 with offsets 0, 1 and -5. I widen it to the years 2013 to 2017, which contain every fixed window, and add offset 10, which the rule 1 cases use. From noon, offset 10 plus the summer hour reaches 23:00, so the converted time stays on the same calendar day and the inversion still holds. Anything above 10 would reach midnight in summer, so I stop there and let the comment state the limit.

The autumn example of the two conversions not being inverse has a spring counterpart that is worth fixing as well. With offset 1 and rule 0, 23:30 GMT on 26 March 2016 is still winter and becomes 00:30 local on 27 March. That local date is summer, so going back subtracts two hours and gives 22:30 GMT, an hour before the start. In autumn the result lands an hour after the start instead, so the two checks together describe both directions of the documented mismatch.

None of this asks the conversions to behave differently. Every expected value follows from the documented windows, the extra hour and the whole-hour offset. The cost is some more table rows and about five times as many loop steps for each combination, which should hardly matter for such cheap arithmetic. When a date is wrong, the case name in the trace should lead straight to the window concerned.

@@ -41,12 +41,49 @@
       {"rule 2, first summer day", -5, 2, At(2016, 3, 13, 12), At(2016, 3, 13, 8)},
       {"rule 2, day before", -5, 2, At(2016, 3, 12, 12), At(2016, 3, 12, 7)},
       {"rule 1, summer in January", 10, 1, At(2016, 1, 15, 12), At(2016, 1, 15, 23)},
+      {"rule 1, last summer day", 10, 1, At(2016, 2, 20, 12), At(2016, 2, 20, 23)},
+      {"rule 1, day after", 10, 1, At(2016, 2, 21, 12), At(2016, 2, 21, 22)},
+      {"rule 2, last summer day", -5, 2, At(2016, 11, 6, 12), At(2016, 11, 6, 8)},
+      {"rule 2, day after", -5, 2, At(2016, 11, 7, 12), At(2016, 11, 7, 7)},
+      // The GMT date decides, even while the local date is still the last winter day.
+      {"rule 2, summer by GMT date only", -5, 2, At(2016, 3, 13, 0, 30), At(2016, 3, 12, 20, 30)},
+      {"rule 0 with offset 1, late on the last day of winter", 1, 0, At(2016, 3, 26, 23, 30),
+       At(2016, 3, 27, 0, 30)},
+      {"rule 0 with offset 1, first summer day", 1, 0, At(2016, 3, 27), At(2016, 3, 27, 2)},
   };
   const TDateTools tools;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // CompareDateTime rather than == allows for rounding below a millisecond in the added hours.
     EXPECT_EQ(CompareDateTime(tools.GMTToLocal(c.offset, c.zone, c.gmt), c.local), 0);
+  }
+}
+
+TEST(DateToolsTest, LocalToGMT) {
+  struct Case {
+    const char* name;
+    int offset;
+    int zone;
+    TDateTime local;
+    TDateTime gmt;
+  };
+  // Fixed expectations, so that an error shared with GMTToLocal cannot cancel out as it would in a
+  // round trip.
+  const Case cases[] = {
+      {"rule 0 with offset 1, summer", 1, 0, At(2016, 7, 1, 14), At(2016, 7, 1, 12)},
+      {"rule 0 with offset 1, winter", 1, 0, At(2016, 1, 15, 13), At(2016, 1, 15, 12)},
+      {"no rule (5) with offset 1, summer", 1, 5, At(2016, 7, 1, 13), At(2016, 7, 1, 12)},
+      {"negative offset crosses midnight", -5, 5, At(2016, 1, 14, 21), At(2016, 1, 15, 2)},
+      {"rule 2, first summer day", -5, 2, At(2016, 3, 13, 8), At(2016, 3, 13, 12)},
+      {"rule 2, day before", -5, 2, At(2016, 3, 12, 7), At(2016, 3, 12, 12)},
+      {"rule 2, last summer day", -5, 2, At(2016, 11, 6, 8), At(2016, 11, 6, 12)},
+      {"rule 1, last summer day", 10, 1, At(2016, 2, 20, 23), At(2016, 2, 20, 12)},
+      {"rule 1, day after", 10, 1, At(2016, 2, 21, 22), At(2016, 2, 21, 12)},
+  };
+  const TDateTools tools;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompareDateTime(tools.LocalToGMT(c.offset, c.zone, c.local), c.gmt), 0);
   }
 }
 
@@ -75,12 +112,29 @@
       {"1: day before it", 1, At(2015, 10, 17, 23), false},
       {"1: last day of a window", 1, At(2016, 2, 20, 23), true},
       {"1: day after it", 1, At(2016, 2, 21), false},
+      {"1: day before the 2013 window", 1, At(2013, 10, 19, 23, 59), false},
+      {"1: last day of the 2013 window", 1, At(2014, 2, 15, 23, 59), true},
+      {"1: day after the 2013 window", 1, At(2014, 2, 16), false},
+      {"1: day before the 2014 window", 1, At(2014, 10, 18, 23, 59), false},
+      {"1: first day of the 2014 window", 1, At(2014, 10, 19), true},
+      {"1: last day of the 2014 window", 1, At(2015, 2, 2, 23, 59), true},
+      {"1: day after the 2014 window", 1, At(2015, 2, 3), false},
+      {"1: day before the 2016 window", 1, At(2016, 10, 15, 23, 59), false},
+      {"1: first day of the 2016 window", 1, At(2016, 10, 16), true},
+      {"1: last day of the 2016 window", 1, At(2017, 2, 19, 23, 59), true},
+      {"1: day after the 2016 window", 1, At(2017, 2, 20), false},
       {"1: first window", 1, At(2013, 10, 20), true},
       {"1: after all windows", 1, At(2017, 12, 1), false},
       {"2: last day of 2015", 2, At(2015, 11, 1, 23), true},
       {"2: day after", 2, At(2015, 11, 2), false},
       {"2: 2016 window", 2, At(2016, 11, 6), true},
       {"2: no window in 2017", 2, At(2017, 7, 1), false},
+      {"2: day before the 2015 window", 2, At(2015, 3, 7, 23, 59), false},
+      {"2: first day of the 2015 window", 2, At(2015, 3, 8), true},
+      {"2: day before the 2016 window", 2, At(2016, 3, 12, 23, 59), false},
+      {"2: first day of the 2016 window", 2, At(2016, 3, 13), true},
+      {"2: last day of the 2016 window", 2, At(2016, 11, 6, 23, 59), true},
+      {"2: day after the 2016 window", 2, At(2016, 11, 7), false},
       {"unknown rule 3", 3, At(2016, 7, 1), false},
       {"unknown rule -1", -1, At(2016, 7, 1), false},
   };
@@ -95,12 +149,13 @@
 TEST(DateToolsTest, LocalToGMTInvertsAwayFromTheDayBoundary) {
   const TDateTools tools;
   for (const int zone : {0, 1, 2, 7}) {
-    for (const int offset : {0, 1, -5}) {
+    for (const int offset : {0, 1, -5, 10}) {
       SCOPED_TRACE(testing::Message() << "zone " << zone << " offset " << offset);
       // Five-day steps from noon keep every converted time on the same calendar day for these
-      // offsets, so the rule sees the same day in both directions; zone 7 checks conversion by
-      // offset alone.
-      for (TDateTime gmt = At(2016, 1, 1, 12); gmt < At(2017, 1, 1); gmt = IncHour(gmt, 24 * 5)) {
+      // offsets, so the rule sees the same day in both directions; offset 10 reaches 23:00 in
+      // summer, and a larger one would reach midnight. The years 2013 to 2017 contain every window
+      // of rules 1 and 2; zone 7 checks conversion by offset alone.
+      for (TDateTime gmt = At(2013, 1, 1, 12); gmt < At(2018, 1, 1); gmt = IncHour(gmt, 24 * 5)) {
         const TDateTime local = tools.GMTToLocal(offset, zone, gmt);
         EXPECT_EQ(CompareDateTime(tools.LocalToGMT(offset, zone, local), gmt), 0);
       }
@@ -116,6 +171,11 @@
   // which goes back to 00:30 GMT.
   const TDateTime local = tools.GMTToLocal(0, 0, At(2016, 10, 29, 23, 30));
   EXPECT_EQ(CompareDateTime(tools.LocalToGMT(0, 0, local), At(2016, 10, 30, 0, 30)), 0);
+  // In spring the error has the other sign: with offset 1, 23:30 GMT on the last winter day is
+  // 00:30 local on a summer day, which goes back two hours to 22:30 GMT.
+  const TDateTime spring = tools.GMTToLocal(1, 0, At(2016, 3, 26, 23, 30));
+  EXPECT_EQ(CompareDateTime(spring, At(2016, 3, 27, 0, 30)), 0);
+  EXPECT_EQ(CompareDateTime(tools.LocalToGMT(1, 0, spring), At(2016, 3, 26, 22, 30)), 0);
 }
 
 TEST(DateToolsTest, MinutesToDateTimeIsATimeOfDay) {
